The printed checklist and the list of present elements can contain lines that nobody can identify. A newly added element has no name yet and is listed as an empty text. A category of 1 to 8 whose row has no name is also empty in the checklist, although the list of present elements already uses its fixed caption. Both lists should show that caption for such a category, and "Unnamed element" with its number for an unnamed element. A name of only blanks should count as no name. The worksheet must still get element names exactly as stored.

An element begins its life without a name. `AddElement` sets `CategoryKey`, `FactorNumber` and `Rating` on the new row and leaves `Name` unset, and the rating it writes is `kYesRating`, so the element counts as present immediately. Until the user types a name, every reader of that row gets an empty string, because `core::GetFieldText` returns "" for a Null.

On the worksheet this does little harm, since the empty name is there to be filled in. The two lists are different. `ReadChecklist` supplies the report and `SelectedElements` supplies the complexity type worksheet, and both pass the empty string on as the element's name. Whoever reads the result finds an entry with nothing to say which element it stands for.

Categories have a related gap, but only in one of the two places. `SelectedElements` already replaces an empty category name with `CategoryCaption(category)`. `ReadChecklist` assigns whatever the row holds to `category.name`, with no fallback. The same data file can therefore show a category under its caption in one list and as an empty heading in the other.

The existing fallback also tests `name.isEmpty()`, which lets a name made of blanks through. Such a name looks the same as a missing one on paper, so I want one definition of a missing name for categories and elements alike: nothing is left after trimming. The trimming serves only that test. A name with visible characters is returned untouched, including any blanks around it.

I put the rule into two small helpers, `CategoryLabel` and `ElementLabel`, which read the current row of a recordset they are handed. Both lists already have the right row at hand when they need the name, so no additional query or table is needed. The alternative is to repeat the `isEmpty` test from `SelectedElements` in each place, but with a separate test in each place the two lists could differ, as they now do over categories.

Another option is to have `AddElement` store a default name. I reject it because the text would then be data: it would be saved in the file, it could not be told from a name the user chose, and files that already contain unnamed elements would gain nothing. A label worked out at reading time covers old and new files and disappears as soon as a real name is stored.

The label must not reach `ReadElements`. The complexity worksheet reads its elements through that function and writes edited names back with `StoreElementName`, so a label given there could end up stored as if the user had typed it. `ReadElements` therefore keeps returning the stored text, blank or not, and I note the reason beside the lookup so that nobody later extends the label to it for the sake of uniformity.

Take an element 5 just added to category 1, whose row is named "Fire Behavior". At present `SelectedElements` returns the pair "Fire Behavior" and "", and `ReadChecklist` gives element 5 an empty name as well. With the helpers, both return "Unnamed element 5" for it. If the user then names it "Spotting", `ElementLabel` returns "Spotting", exactly as the direct read does now.

For the category side, suppose the row with key 1 has an empty name. `ReadChecklist` now yields "", while `SelectedElements` yields the fixed caption " Fire Behavior", with its leading blank. Afterwards both yield that caption, and I keep the leading blank so that the text `SelectedElements` gives today does not change. If the stored name is three blanks, `SelectedElements` currently returns those three blanks because `isEmpty()` is false, and with the new rule it returns the caption.

Two edge cases need care. `ReadChecklist` walks every category row, so it can meet a key outside 1 to 8, for which there is no caption. `CategoryLabel` returns the stored name unchanged there, so such a row reads as it does today. In `SelectedElements` the `Seek` may find no category row at all. `GetFieldText` then gives "", and since the category has already passed `ValidCategory`, the caption is used, as it is now.

`ElementLabel` takes the number from `FactorNumber`, not from the element's position in the list. The query in `ReadChecklist` selects that field, and the factors table in `SelectedElements` has it too, so both lists give the same number for the same row. When numbering has gaps, an element numbered 7 is labelled 7 even if it is the fifth one listed. The helper reads the number only when the name is blank, so named elements in `SelectedElements` cost no additional field read.

A test should store an unnamed present element and check the label in both lists, then name it and check that the name replaces the label. It should also cover an unnamed element that is not present, which the checklist alone includes, a name of blanks, and an unnamed category row in `ReadChecklist`. The most important check is that `ReadElements` still returns an empty name for the same unnamed element, because that protects the stored data. The comment at the top of the file also has to change, since it says that every function opens its own recordsets, and the two label helpers do not.

@@ -3,8 +3,11 @@
  * and permanent element counts are fixed in a table indexed by category minus one. CountElements
  * tallies elements per category, and Rate and RatingCaption turn a tally into a level. Other
  * functions read the checklist, read or store single elements and category ratings, and list the
- * present elements. Every function opens its own recordsets and closes them before returning, and
- * every test of an element's presence goes through IsYes.
+ * present elements. Those two lists are only read, never edited, so a row without a name gets a
+ * label there: a category its fixed caption, an element its number. ReadElements gives names as
+ * stored, because the worksheet edits them. Every function that the header declares opens its own
+ * recordsets and closes them before returning; the label helpers read the current row of a
+ * recordset they are handed. Every test of an element's presence goes through IsYes.
  */
 #include "model/complexitytables.h"
 
@@ -88,6 +91,37 @@
     return tallies;
 }
 
+namespace {
+
+// Shown in the lists for an element without a name; %1 is its FactorNumber.
+const QString kUnnamedElement = QStringLiteral("Unnamed element %1");
+
+// A name of blanks looks the same as a missing one in a list, so both count as no name.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name a list shows for the category, read from the current row of the categories. After a
+// failed Seek the name reads as empty, so a category without a row gets its caption as well.
+QString CategoryLabel(const dao::Recordset& categories, int category)
+{
+    const QString name = core::GetFieldText(categories, QStringLiteral("Name"));
+    // A key outside 1 to 8 has no caption to fall back on and keeps what its row holds.
+    if (!IsBlank(name) || !ValidCategory(category))
+        return name;
+    return CategoryCaption(category);
+}
+
+// The name a list shows for the element in the current row. The number is the stored one, not the
+// position in the list, so that both lists give the same label when the numbering has gaps.
+QString ElementLabel(const dao::Recordset& factors)
+{
+    const QString name = core::GetFieldText(factors, QStringLiteral("Name"));
+    if (!IsBlank(name))
+        return name;
+    return kUnnamedElement.arg(core::GetFieldLong(factors, QStringLiteral("FactorNumber")));
+}
+
+} // namespace
+
 QList<ChecklistCategory> ReadChecklist()
 {
     dao::Database& db = Db();
@@ -99,7 +133,7 @@
         for (categories->MoveFirst(); !categories->Eof(); categories->MoveNext()) {
             ChecklistCategory category;
             category.key = core::GetFieldLong(*categories, QStringLiteral("Key"));
-            category.name = core::GetFieldText(*categories, QStringLiteral("Name"));
+            category.name = CategoryLabel(*categories, category.key);
             checklist.append(category);
         }
     }
@@ -112,7 +146,7 @@
                                    {category.key});
         for (; !rs->Eof(); rs->MoveNext())
             category.elements.append({core::GetFieldLong(*rs, QStringLiteral("FactorNumber")),
-                                      core::GetFieldText(*rs, QStringLiteral("Name")),
+                                      ElementLabel(*rs),
                                       core::GetFieldLong(*rs, QStringLiteral("Rating"))});
         rs->Close();
     }
@@ -137,7 +171,8 @@
     auto rs = Db().OpenTable(kFactorsTable);
     for (int number : numbers) {
         // Each number is looked up by category and number, and the results keep the order of the
-        // list passed in.
+        // list passed in. The name is given as stored, even when it is blank: the worksheet edits
+        // it, and a label given here could end up stored as the element's name.
         rs->Seek(category, number);
         elements.append({number, core::GetFieldText(*rs, QStringLiteral("Name")),
                          core::GetFieldLong(*rs, QStringLiteral("Rating"))});
@@ -203,7 +238,8 @@
     rs->AddNew();
     rs->SetField(QStringLiteral("CategoryKey"), category);
     rs->SetField(QStringLiteral("FactorNumber"), number);
-    // A new element starts present with the program's yes rating, and its name is left unset.
+    // A new element starts present with the program's yes rating, and its name is left unset. Until
+    // it gets one, the checklist and the list of present elements show ElementLabel's text for it.
     rs->SetField(QStringLiteral("Rating"), kYesRating);
     rs->Update();
     rs->Close();
@@ -220,13 +256,10 @@
             const int category = core::GetFieldLong(*factors, QStringLiteral("CategoryKey"));
             if (!ValidCategory(category) || !IsYes(core::GetFieldLong(*factors, QStringLiteral("Rating"))))
                 continue;
-            // The category row is looked up for each present element; when it has no name, the
-            // fixed caption is used.
+            // The category row is looked up for each present element; the labels stand in where the
+            // category or the element has no name.
             categories->Seek(category);
-            QString name = core::GetFieldText(*categories, QStringLiteral("Name"));
-            if (name.isEmpty())
-                name = CategoryCaption(category);
-            selected.append({name, core::GetFieldText(*factors, QStringLiteral("Name"))});
+            selected.append({CategoryLabel(*categories, category), ElementLabel(*factors)});
         }
     }
     factors->Close();
